The UDP half of a transfer, `SendDatagrams`, is hard to follow and risky to change. Sending, resending, judging each answer and reading the final reply all sit in one function. Its innermost loop never runs twice, although its comment suggests that several answers are read per send. The checks for a bad or wrong reply are also written out more than once in the file. Please restructure this code so that each step can be read on its own and each reply check exists once. Results, counters, waits, resend behaviour and every error text must stay exactly as they are.

`SendDatagrams` does four jobs in one body. It cuts the size into datagrams, it sends each one and repeats it when no answer comes, it decides what an answer means, and it waits for the final reply. The first three are nested in three loops: one over the datagrams, one over the sends of a datagram, and a `for (;;)` around the receive. To know what a timeout does, a reader has to work out which loop a `break` leaves.

The innermost loop is also misleading. A timeout with sends left breaks out of it, and any other receive failure returns. An acknowledgment breaks, a word equal to `size` returns true, and anything else returns false with the "bad acknowledgment" text. No path reaches a second iteration. Even so, the comment above it says that one deadline covers every answer read for this send, so that stray packets cannot lengthen the wait. In fact at most one answer is read per send, and a stray packet ends the transfer with an error.

The second weakness is repetition. The test for an acknowledgment, a length of 4 plus a `memcmp` with `kUdpAck`, stands twice in `SendDatagrams`. The "bad reply: a datagram of ... bytes instead of 4" text is built both there and in `ExchangeCompatUdp`. The "wrong reply: got ..., expected ..." text is built there and at the end of `Transfer`. If somebody rewords one copy, the UDP and TCP paths start to report the same fault differently.

Much of this repetition comes from the way `ReceiveDatagram` hands back its result. It fills a raw buffer and a separate `length`, so each caller declares both and then repeats the same questions about them. I put the two into one small struct, `Datagram`, which can say whether it is a 4-byte word, what that word is, and whether it is the acknowledgment. The buffer stays at 16 bytes, and the length is still the full one that `MSG_TRUNC` reports, so an oversized datagram is still described with its real length.

With that struct in place, two short checks cover the replies. `ReplyWord` takes the word out of a datagram or reports the bad length, and serves both the compat exchange and the final reply of a transfer. `CheckReply` compares a reply with the announced size, and serves both the UDP transfer and `Transfer` over TCP. I keep them apart because the TCP path already has its reply as an integer and has no datagram to judge, while a compat exchange has no size to compare with.

The stop-and-wait part becomes two functions. `AwaitAnswer` waits once and classifies what came as acknowledged, replied, missing or failed. `Deliver` sends one datagram and repeats it while the answer is missing. `SendDatagrams` keeps the loop over the datagrams, the running total, the progress callback and the final reply. Each loop then has a single reason to go round again, and the loop that never repeated disappears together with its comment.

I considered a class that holds the descriptor, the target, the result and the error pointer. It would shorten the parameter lists, but the code around `SendDatagrams` consists of free functions that take exactly these arguments, and a class for one protocol would look out of place. Instead, a small `Piece` carries the data of one datagram with its index and the count. It also builds the "datagram 2 of 3" text only when a message needs it, as the `where` lambda does today. That matters because the transfer is timed, and building a string for every datagram would add needless work.

I also considered making the inner loop do what its comment suggests, that is, skip unexpected packets until the deadline. That would change results: a malformed answer that fails at once today would turn into resends and later a different error. The purpose here is a clearer structure with the same behaviour, so the code keeps judging the first answer.

The send count needs care. Today `sent` starts at 0 and is incremented after the send, and a timeout leads to another send while `sent <= kUdpResends`. In `Deliver` it starts at 1 and names the send in progress, and the loop gives up once `sent > kUdpResends`. With `kUdpResends` at 3, both forms send a datagram at most four times. `resent` still goes up only after a repeat has actually been sent, so a send that fails is not counted.

Take a size of 10000 with a block of 4096 bytes, which gives 3 datagrams, and the default time-out, which makes the wait 1 s. If the second datagram is never acknowledged, the present lines send it four times, leave `resent` at 3 and `moved` at 4096, and report "no acknowledgment for datagram 2 of 3 within 1 s, sent 4 times". In the new lines `Deliver` goes through `sent` 1 to 4, counts the same three repeats and builds the same text. `SendDatagrams` then returns false before it touches `moved`.

Now suppose that the answer to the second datagram is 00 00 27 10, which is 10000. The present code sees a 4-byte word equal to the size, sets `ended_early` and returns true with `moved` still at 4096. In the new code `AwaitAnswer` returns `kReplied`, and `SendDatagrams` sets the same flag and returns true at the same point. If the answer is 00 00 00 01 instead, both versions fail with "bad acknowledgment for datagram 2 of 3: 4 bytes (00 00 00 01) instead of FF FF FF 7F".

Two orderings must survive. When the first datagram is repeated, the size word goes out again ahead of it, so `Deliver` checks for `index` 1 before it sends the data. In the final wait a single deadline is set before the loop, so late acknowledgments that are skipped there cannot extend it. That loop really does repeat, and I leave it where it is. It only gets the new receive call and the shared checks.

`errno` is the other detail to watch. `ReceiveDatagram` reports `kFailed` with `errno` set, and the message must be built before anything else can overwrite it. `AwaitAnswer` therefore builds its failure text itself, directly after the receive, and does not leave that to its caller. In `Transfer`, the elapsed time is still taken before the reply is compared, so a wrong reply keeps its `seconds`.

No caller has to change, because `ExchangeCompat` and `Transfer` keep their signatures and what they return. Tests should pin down the behaviour that the new structure could most easily disturb: a server that drops one acknowledgment, with `resent` at 1 afterwards; one that never acknowledges, with the full error text; one that answers with the size early, with `ended_early` set; and a reply of the wrong length in both a compat exchange and a transfer. Some of these probably exist already, and it still has to be checked which ones do.

@@ -178,19 +178,29 @@
   return true;
 }
 
-// One datagram into buffer before deadline; *length is its full length even when
-// longer than the buffer. kTimedOut when none came, kFailed with errno.
-qvt::IoResult ReceiveDatagram(int fd, std::uint8_t* buffer, std::size_t capacity,
-                              qvt::Deadline deadline, std::size_t* length) {
+// A datagram from the server: its first bytes, and its full length even when that is
+// more than bytes holds.
+struct Datagram {
+  std::uint8_t bytes[16];
+  std::size_t length = 0;
+
+  // Every valid answer is one 4-byte word; Word() is only for a datagram that is one.
+  bool IsWord() const { return length == 4; }
+  std::int32_t Word() const { return static_cast<std::int32_t>(qvt::LoadBig32(bytes)); }
+  bool IsAck() const { return IsWord() && std::memcmp(bytes, kUdpAck, sizeof kUdpAck) == 0; }
+};
+
+// One datagram before deadline. kTimedOut when none came, kFailed with errno.
+qvt::IoResult ReceiveDatagram(int fd, qvt::Deadline deadline, Datagram* datagram) {
   for (;;) {
     const qvt::IoResult ready = qvt::WaitReadable(fd, deadline);
     if (ready != qvt::IoResult::kDone) return ready;
-    // MSG_TRUNC makes n the datagram's real length even when it is larger than capacity.
+    // MSG_TRUNC makes n the datagram's real length even when it is larger than the buffer.
     // MSG_DONTWAIT keeps a readiness that vanished from blocking: EAGAIN loops back to the wait
     // with the same deadline.
-    const ssize_t n = recv(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
+    const ssize_t n = recv(fd, datagram->bytes, sizeof datagram->bytes, MSG_TRUNC | MSG_DONTWAIT);
     if (n >= 0) {
-      *length = static_cast<std::size_t>(n);
+      datagram->length = static_cast<std::size_t>(n);
       return qvt::IoResult::kDone;
     }
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return qvt::IoResult::kFailed;
@@ -212,6 +222,23 @@
   return text;
 }
 
+// The reply word out of a datagram: only one of exactly 4 bytes is a reply.
+bool ReplyWord(const Datagram& datagram, std::int32_t* reply, std::string* error) {
+  if (!datagram.IsWord()) {
+    *error = "bad reply: a datagram of " + std::to_string(datagram.length) + " bytes instead of 4";
+    return false;
+  }
+  *reply = datagram.Word();
+  return true;
+}
+
+// The reply to a transfer must equal the size that was sent.
+bool CheckReply(std::int32_t reply, std::int32_t size, std::string* error) {
+  if (reply == size) return true;
+  *error = "wrong reply: got " + std::to_string(reply) + ", expected " + std::to_string(size);
+  return false;
+}
+
 // The UDP compat exchange: the packet goes again when no answer comes.
 bool ExchangeCompatUdp(int fd, std::int32_t word, const Target& target, std::int32_t* reply,
                        std::string* error) {
@@ -220,10 +247,8 @@
   // out at most kUdpResends + 1 times before the time-out error.
   for (int sent = 1;; ++sent) {
     if (!SendWord(fd, word, target, error)) return false;
-    std::uint8_t datagram[16];
-    std::size_t length = 0;
-    const qvt::IoResult r =
-        ReceiveDatagram(fd, datagram, sizeof datagram, qvt::DeadlineIn(wait), &length);
+    Datagram answer;
+    const qvt::IoResult r = ReceiveDatagram(fd, qvt::DeadlineIn(wait), &answer);
     if (r == qvt::IoResult::kTimedOut && sent <= kUdpResends) continue;
     if (r != qvt::IoResult::kDone) {
       *error =
@@ -231,13 +256,74 @@
       if (r == qvt::IoResult::kTimedOut) *error += ", sent " + std::to_string(sent) + " times";
       return false;
     }
-    // Only an answer of exactly 4 bytes is a reply; anything else ends the exchange.
-    if (length != 4) {
-      *error = "bad reply: a datagram of " + std::to_string(length) + " bytes instead of 4";
-      return false;
-    }
-    *reply = static_cast<std::int32_t>(qvt::LoadBig32(datagram));
-    return true;
+    // Whatever came ends the exchange, a reply or not.
+    return ReplyWord(answer, reply, error);
+  }
+}
+
+// One data datagram of a UDP transfer, with its place in it (from 1) for messages.
+struct Piece {
+  std::span<const char> data;
+  std::int64_t index;
+  std::int64_t count;
+
+  std::string Name() const {
+    return "datagram " + std::to_string(index) + " of " + std::to_string(count);
+  }
+};
+
+// What a data datagram got back.
+enum class Answer {
+  kAcknowledged,
+  kReplied,  // the server's final reply, before every datagram was acknowledged
+  kMissing,  // nothing within the wait
+  kFailed,   // error says why
+};
+
+// Waits once for the answer to a send of piece. The first datagram that comes decides.
+Answer AwaitAnswer(int fd, std::int32_t size, const Piece& piece, const Target& target,
+                   std::string* error) {
+  const milliseconds wait = ResendWait(target);
+  Datagram answer;
+  const qvt::IoResult r = ReceiveDatagram(fd, qvt::DeadlineIn(wait), &answer);
+  if (r == qvt::IoResult::kTimedOut) return Answer::kMissing;
+  if (r != qvt::IoResult::kDone) {
+    *error = ReceiveFailure(errno, target, "the acknowledgment for " + piece.Name(), wait);
+    return Answer::kFailed;
+  }
+  if (answer.IsAck()) return Answer::kAcknowledged;
+  if (answer.IsWord() && answer.Word() == size) return Answer::kReplied;
+  *error = "bad acknowledgment for " + piece.Name() + ": " + std::to_string(answer.length) +
+           " bytes (" + Hex(answer.bytes, std::min(answer.length, sizeof answer.bytes)) +
+           ") instead of FF FF FF 7F";
+  return Answer::kFailed;
+}
+
+// Sends piece until it is answered, at most kUdpResends + 1 times. Never kMissing: no
+// answer to the last send is a failure.
+Answer Deliver(int fd, std::int32_t size, const Piece& piece, const Target& target,
+               TransferResult* result, std::string* error) {
+  for (int sent = 1;; ++sent) {
+    // Only for a repeat of the first datagram: the size word is sent again ahead of it.
+    if (sent > 1 && piece.index == 1 && !SendWord(fd, size, target, error)) return Answer::kFailed;
+    ssize_t out;
+    do {
+      out = send(fd, piece.data.data(), piece.data.size(), MSG_NOSIGNAL);
+    } while (out < 0 && errno == EINTR);
+    // A partial datagram send counts as failure and is reported as EMSGSIZE.
+    if (out != static_cast<ssize_t>(piece.data.size())) {
+      *error = SendFailure(out < 0 ? errno : EMSGSIZE, target) + " at " + piece.Name();
+      return Answer::kFailed;
+    }
+    // resent counts repeats only; the first send of each datagram is not counted.
+    if (sent > 1) ++result->resent;
+    const Answer answer = AwaitAnswer(fd, size, piece, target, error);
+    if (answer != Answer::kMissing) return answer;
+    if (sent > kUdpResends) {
+      *error = "no acknowledgment for " + piece.Name() + " within " +
+               SecondsText(ResendWait(target)) + ", sent " + std::to_string(sent) + " times";
+      return Answer::kFailed;
+    }
   }
 }
 
@@ -252,59 +338,16 @@
   const std::int64_t chunk = static_cast<std::int64_t>(block.size());
   // This is the ceiling of size / chunk: 10000 bytes in 4096-byte blocks gives 3 datagrams.
   const std::int64_t count = (size + chunk - 1) / chunk;
-  const auto where = [&](std::int64_t index) {
-    return "datagram " + std::to_string(index) + " of " + std::to_string(count);
-  };
-  std::uint8_t answer[16];
-  std::size_t length = 0;
   std::int64_t index = 1;
   for (std::int64_t left = size; left > 0; ++index) {
     const std::size_t n = static_cast<std::size_t>(std::min(left, chunk));
-    bool acknowledged = false;
-    for (int sent = 0; !acknowledged;) {
-      // Only for a repeat of the first datagram: the size word is sent again ahead of it.
-      if (sent > 0 && index == 1 && !SendWord(fd, size, target, error)) return false;
-      ssize_t out;
-      do {
-        out = send(fd, block.data(), n, MSG_NOSIGNAL);
-      } while (out < 0 && errno == EINTR);
-      // A partial datagram send counts as failure and is reported as EMSGSIZE.
-      if (out != static_cast<ssize_t>(n)) {
-        *error = SendFailure(out < 0 ? errno : EMSGSIZE, target) + " at " + where(index);
-        return false;
-      }
-      // resent counts repeats only; the first send of each datagram is not counted.
-      if (++sent > 1) ++result->resent;
-      // One deadline covers every answer read for this send, so stray packets cannot lengthen the
-      // wait.
-      const qvt::Deadline deadline = qvt::DeadlineIn(wait);
-      for (;;) {
-        const qvt::IoResult r = ReceiveDatagram(fd, answer, sizeof answer, deadline, &length);
-        // The break leaves the receive loop, and the outer loop sends the same datagram again.
-        if (r == qvt::IoResult::kTimedOut && sent <= kUdpResends) break;  // send it again
-        if (r != qvt::IoResult::kDone) {
-          *error =
-              r == qvt::IoResult::kTimedOut
-                  ? "no acknowledgment for " + where(index) + " within " + SecondsText(wait) +
-                        ", sent " + std::to_string(sent) + " times"
-                  : ReceiveFailure(errno, target, "the acknowledgment for " + where(index), wait);
-          return false;
-        }
-        if (length == 4 && std::memcmp(answer, kUdpAck, 4) == 0) {
-          acknowledged = true;
-          break;
-        }
-        // A 4-byte answer equal to the size is the server's final reply, which arrived before
-        // every datagram was sent. The transfer is treated as successful, with ended_early set.
-        if (length == 4 && qvt::LoadBig32(answer) == static_cast<std::uint32_t>(size)) {
-          result->ended_early = true;
-          return true;
-        }
-        *error = "bad acknowledgment for " + where(index) + ": " + std::to_string(length) +
-                 " bytes (" + Hex(answer, std::min(length, sizeof answer)) +
-                 ") instead of FF FF FF 7F";
-        return false;
-      }
+    const Answer answer =
+        Deliver(fd, size, Piece{block.first(n), index, count}, target, result, error);
+    if (answer == Answer::kFailed) return false;
+    // The server has counted the whole size already: the transfer is treated as successful.
+    if (answer == Answer::kReplied) {
+      result->ended_early = true;
+      return true;
     }
     left -= static_cast<std::int64_t>(n);
     result->moved = size - left;
@@ -313,7 +356,8 @@
   // The reply; an acknowledgment still on its way for a datagram sent twice comes first.
   const qvt::Deadline deadline = qvt::DeadlineIn(wait);
   for (;;) {
-    const qvt::IoResult r = ReceiveDatagram(fd, answer, sizeof answer, deadline, &length);
+    Datagram answer;
+    const qvt::IoResult r = ReceiveDatagram(fd, deadline, &answer);
     if (r != qvt::IoResult::kDone) {
       *error =
           ReceiveFailure(r == qvt::IoResult::kTimedOut ? ETIMEDOUT : errno, target, "reply", wait) +
@@ -321,18 +365,9 @@
       return false;
     }
     // A late acknowledgment for a resent datagram is skipped; it does not count as the reply.
-    if (length == 4 && std::memcmp(answer, kUdpAck, 4) == 0) continue;
-    if (length != 4) {
-      *error = "bad reply: a datagram of " + std::to_string(length) + " bytes instead of 4";
-      return false;
-    }
-    const std::int32_t reply = static_cast<std::int32_t>(qvt::LoadBig32(answer));
-    // The reply must equal the size that was sent.
-    if (reply != size) {
-      *error = "wrong reply: got " + std::to_string(reply) + ", expected " + std::to_string(size);
-      return false;
-    }
-    return true;
+    if (answer.IsAck()) continue;
+    std::int32_t reply = 0;
+    return ReplyWord(answer, &reply, error) && CheckReply(reply, size, error);
   }
 }
 
@@ -536,11 +571,7 @@
   if (!ReadStreamReply(fd.get(), target, &reply, &timed_out, error)) return finish(false);
   // The time is taken before the reply is compared, so a wrong reply still reports its seconds.
   finish(true);
-  if (reply != size) {
-    *error = "wrong reply: got " + std::to_string(reply) + ", expected " + std::to_string(size);
-    return false;
-  }
-  return true;
+  return CheckReply(reply, size, error);
 }
 
 }  // namespace demo
